The iterator, ordering and trimming tests for the UTF-8 text helpers are repetitive and awkward to extend. The iterator test gathers characters and their bytes in two separate lists and then checks the bytes at only two positions. The ordering checks switch between less-than and greater-than, and each trim function is tried on different inputs.

Please restructure these three tests so that each input stands beside everything expected of it and the assertions are written once. Keep every existing check. Each input should also be checked in full: the bytes of each iterated character, both comparison directions, and all three trim functions.

The three tests share one awkwardness: the inputs and the expected results are spread over separate statements, so a reader has to put each case back together. In the iterator test, the loop fills `seen` with code points and `bytes` with the matching byte sequences, and the assertions come afterwards. The comparison checks are four single calls, two expecting a negative result and two a positive one. The trim checks are four calls spread over `Trim`, `TrimLeft` and `TrimRight`.

The iterator test has the clearest weakness. The code points are compared as a whole vector, but the bytes are checked only at `bytes[1]` and `bytes[2]`, so the values of `Current` for `a` and for the emoji are collected and never examined. The comparison of `seen` is also a non-fatal `EXPECT_EQ`. If the iterator produced fewer than three characters, that expectation would fail, and the test would then go on to index past the end of `bytes`. A broken iterator should give a readable failure there, not undefined behaviour inside the test.

I therefore replace the two vectors with one array of steps, each holding a code point and its bytes, and compare while walking. For the text `a海\xFF😀` the present code checks the bytes of `海` and of the bad byte `\xFF`. The new loop checks four pairs: `a` with its one byte, `海` with its three, `kReplacementChar` with `\xFF`, and the emoji with its own bytes. At the third step, `Current` must still return the raw `\xFF` even though `Next` yields the replacement character, and keeping both values in one entry makes that contrast obvious.

The length of the walk has to stay pinned as well. Comparing the whole `seen` vector does that today, because a missing or extra character makes the vectors differ. In the new loop, `ASSERT_FALSE(it.AtEnd())` before each step catches a walk that ends early, and `EXPECT_TRUE(it.AtEnd())` after the loop catches one that has characters left over. The final `EXPECT_FALSE(it.Next(ch))` stays. The loop is now bounded by the expected steps, so an iterator that returned true without advancing would fail the test instead of growing the vectors without end.

For the ordering I list pairs with the lesser string first. The present check `CompareText("b", "A") > 0` becomes the pair `A`, `b`, and `CompareText("海", "z") > 0` becomes `z`, `海`. Each pair is asserted in both directions, so the original calls are all still made, and their mirror images are added. For example, `CompareText("abc", "ABD")` must still be negative, and now `CompareText("ABD", "abc")` must be positive. That follows from the documented contract, which compares ASCII letters without regard to case and other bytes by value. The two comments about prefixes and unsigned bytes still matter, so I merge them above the table.

For trimming, one row holds the input and the results of all three functions. Today `"  a "` goes only to `TrimLeft`, which gives `"a "`. In the table the same input must also give `"  a"` from `TrimRight` and `"a"` from `Trim`. The input made of a space, `\x1F` and a space must come out empty from all three. These values follow from the rule that every byte up to the space is removed at the trimmed end. The row with `海 关` also shows that the inner blank survives whichever side is trimmed.

Moving the assertions into loops has a cost: a failing line number no longer identifies the case. The ordering checks therefore stream both strings into the failure message, and the trim loop sets a `SCOPED_TRACE` with the input. I pass that input through `testing::PrintToString` because these texts contain tabs and control bytes. The iterator loop needs no such label, since the expected bytes and code point appear in its `EXPECT_EQ` output.

I considered helper functions at the top of the namespace, or parameterised tests, but each table has a shape of its own and serves a single test, so local definitions are simpler. The structured bindings need C++17, which the `std::string_view` interface of these helpers already requires. With both vectors gone I drop `<vector>`, and I include `<string_view>` and `<utility>` for the types the tables use. The helpers themselves do not change.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <string_view>
+#include <utility>
 
 namespace zb {
 namespace {
@@ -27,18 +28,20 @@
 TEST(TextUtils, IteratorYieldsCodePointsAndReplacesBadBytes) {
     std::string text = "a海\xFF😀";
     Utf8Iterator it(text);
-    std::vector<char32_t> seen;
-    std::vector<std::string> bytes;
+    struct Step {
+        char32_t ch;
+        std::string_view bytes;
+    };
+    const Step steps[] = {{U'a', "a"}, {U'海', "海"}, {kReplacementChar, "\xFF"}, {U'😀', "😀"}};
     char32_t ch = 0;
-    while (!it.AtEnd()) {
-        bytes.emplace_back(it.Current());
+    for (const Step& step : steps) {
+        ASSERT_FALSE(it.AtEnd());
+        EXPECT_EQ(it.Current(), step.bytes);
         ASSERT_TRUE(it.Next(ch));
-        seen.push_back(ch);
+        EXPECT_EQ(ch, step.ch);
     }
+    EXPECT_TRUE(it.AtEnd());
     EXPECT_FALSE(it.Next(ch));
-    EXPECT_EQ(seen, (std::vector<char32_t>{U'a', U'海', kReplacementChar, U'😀'}));
-    EXPECT_EQ(bytes[1], "海");
-    EXPECT_EQ(bytes[2], "\xFF");
 }
 
 // Up to U+10FFFF is accepted. Overlong forms, surrogates, values past U+10FFFF, a byte never used
@@ -59,11 +62,14 @@
     EXPECT_EQ(LowerCase("VTAJ52S.DLL"), "vtaj52s.dll");
     EXPECT_TRUE(SameText("Software\\ZEB", "SOFTWARE\\zeb"));
     EXPECT_FALSE(SameText("abc", "abcd"));
-    EXPECT_LT(CompareText("abc", "ABD"), 0);
-    EXPECT_GT(CompareText("b", "A"), 0);
-    // A string that is a prefix of the other compares less.
-    EXPECT_LT(CompareText("ab", "AB_"), 0);
-    EXPECT_GT(CompareText("海", "z"), 0);  // bytes above ASCII compare unsigned
+    // The lesser string comes first in each pair. A string that is a prefix of the other compares
+    // less, and bytes above ASCII compare unsigned.
+    const std::pair<std::string_view, std::string_view> ordered[] = {
+        {"abc", "ABD"}, {"A", "b"}, {"ab", "AB_"}, {"z", "海"}};
+    for (const auto& [lesser, greater] : ordered) {
+        EXPECT_LT(CompareText(lesser, greater), 0) << lesser << " / " << greater;
+        EXPECT_GT(CompareText(greater, lesser), 0) << greater << " / " << lesser;
+    }
     EXPECT_TRUE(StartsText("hkey_", "HKEY_LOCAL_MACHINE"));
     EXPECT_TRUE(EndsText(".DLL", "x.dll"));
     // EndsText is false when the suffix is longer than the text.
@@ -73,10 +79,21 @@
 // Spaces and control bytes such as \x01, \x04 and \x1F are stripped from the trimmed ends only,
 // and blanks inside are kept.
 TEST(TextUtils, TrimRemovesBlanksAndControlCharacters) {
-    EXPECT_EQ(Trim(" \t\r\n 海 关\x01\x03 "), "海 关");
-    EXPECT_EQ(TrimLeft("  a "), "a ");
-    EXPECT_EQ(TrimRight("  a \x04"), "  a");
-    EXPECT_EQ(Trim(" \x1F "), "");
+    struct Case {
+        std::string_view text, left, right, both;
+    };
+    const Case cases[] = {
+        {" \t\r\n 海 关\x01\x03 ", "海 关\x01\x03 ", " \t\r\n 海 关", "海 关"},
+        {"  a ", "a ", "  a", "a"},
+        {"  a \x04", "a \x04", "  a", "a"},
+        {" \x1F ", "", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        EXPECT_EQ(TrimLeft(c.text), c.left);
+        EXPECT_EQ(TrimRight(c.text), c.right);
+        EXPECT_EQ(Trim(c.text), c.both);
+    }
 }
 
 }  // namespace
